MK2DPOLY and OMI_MK2DPOLY should copy the selected paths as they run in plan, but curved segments come out as straight lines between their ends. A path with an extrusion direction that is not vertical also lands in the wrong place, because its own elevation is not taken into account when its vertices are mapped.

The copy should follow the path's arcs, including the closing one of a closed path. Mirrored paths must bend to the correct side, and tilted ones must follow the curve closely. Straight segments of paths without an extrusion matrix must come out as they do today.

The loop in `MakeFlatPolyline` hands each stored vertex to `ToCurrentUcs`, overwrites `p[2]` with the target elevation and makes a VERTEX with nothing but group 10. The alignment record does not always keep z in the third value, though. For a record flagged `ALIGN_BULGES` that value is the bulge of the segment starting at the vertex, and for a plan record the height is `r->elevation`. Only `ALIGN_3D` makes the third value a z. The present loop never looks at these flags, and two faults follow from that.

The first fault is that the bulge is lost. Take an open record without a matrix, with vertices (0, 0, 1) and (10, 0, 0) and `ALIGN_BULGES` set, which is a half circle over a chord of 10. Today the bulge 1 travels into `p[2]` and is overwritten there, so the result is two plain vertices and a straight line. With the new lines the first VERTEX carries group 42 with the value 1, and the second has only group 10, so the polyline is the half circle again.

The second fault shows once `r->writeMatrix` is set. The bulge then enters the mapping as if it were a height. With the extrusion direction (0.6, 0, 0.8), the arbitrary axis rule gives a mapped x of -0.8 y + 0.6 z. If the same two vertices have a record elevation of 20, their mapped x is 0.6 and 0 today, whereas both should be 12. The path is therefore both displaced and distorted. `PathPoint` now supplies z from the vertex for a 3D record and from `r->elevation` otherwise, so both vertices map to x = 12 before the target elevation replaces their z.

Group 42 is the natural carrier for the arcs, because a 2D polyline represents them exactly that way and the record already stores them in that form. I prefer it to chords wherever it is valid, since the user keeps true arcs and the vertex count stays the same. The bulge cannot always be copied unchanged, however. The new polyline has no extrusion direction of its own, so an arc read under a downward normal appears mirrored in plan and its bulge must change sign. Element 8 of the row-major matrix is the z of the normal, and its sign decides this.

When the normal is neither up nor down, the projected arc is part of an ellipse, and no bulge describes that. In this case I place points on the arc in the entity's own coordinates and map each one through the matrix, so the points themselves are correct and only the pieces between them are chords. `TessellateAlignment` looks like a ready alternative, but it needs a tolerance that this command does not ask for, and its result has to be released with a function that the included headers do not appear to declare. A fixed limit of 5 degrees per chord is simple and independent of the drawing's scale. On a half circle it gives about 36 pieces.

The inner points come from the chord itself. With `half` as half the included angle, the point at fraction t of the arc lies at the chord vector scaled by sin(t·half)/sin(half) and turned by t·half − half. For a bulge of 1 from (0, 0) to (2, 0), the middle comes out at (1, -1), which is the right side for a counterclockwise arc. A nonzero finite bulge keeps the sine in the denominator away from zero, and a zero bulge never reaches this function.

The ends of the path need some care. On a closed record the last vertex starts the closing segment, so its bulge counts, and under a tilted normal the chords run from it to vertex 0. On an open record no segment follows the last vertex, so any value stored there is ignored. If a record carried both the 3D and the bulge flag, I treat the third value as z, which matches how the record's own world transform gives `ALIGN_3D` precedence.

Straight segments keep a VERTEX list without group 42, so plain paths without a matrix produce the same entities as before. A refused vertex, inner arc points included, still makes `MakeFlatPolyline` return false. The target elevation still replaces the mapped z of every vertex, so the copy remains flat.

Tests should pin down the half circle without a matrix, the same arc under the normal (0, 0, -1) with its bulge negated, and a closed path whose last vertex has a bulge. For a tilted normal, a test should check that the inner vertices, mapped back, lie on the arc and that the record elevation moves the whole path. It is better not to fix the exact number of chords for an arc that is a multiple of 5 degrees, because rounding in the division may add one. A straight path should show no group 42 at all.

@@ -1,6 +1,9 @@
 // MK2DPOLY: the paths of selected POLYLINE, LINE and ARC entities (joined end to end by the
 // alignment reader) copied as 2D polylines at one elevation. The host's ELEVATION keeps the
-// chosen value afterwards, and the chain stays in CurrentAlignment.
+// chosen value afterwards, and the chain stays in CurrentAlignment. Arcs stay arcs (bulges);
+// those of a path with a tilted extrusion direction are ellipses in plan and become chords.
+#include <cmath>
+
 #include "host/hst.h"
 #include "ormesa/alignment.h"
 #include "ormesa/args.h"
@@ -17,11 +20,48 @@
 constexpr int MsgNoPath = 1140;
 constexpr int MsgElevationPrompt = 1141;
 
+// Largest angle of an arc that one chord stands for (5 degrees).
+constexpr double ChordAngle = 0.08726646259971647;
+// An extrusion direction whose |z| is at least this counts as vertical.
+constexpr double VerticalNormal = 1.0 - 1e-9;
+
 bool SetElevation(double elevation) {
     hst_resbuf value{};
     value.restype = RTREAL;
     value.resval.rreal = elevation;
     return hst_setvar("ELEVATION", &value) == RTNORM;
+}
+
+// Vertex k of the record as (x, y, z): the third value is z in a 3D record only.
+void PathPoint(const AlignmentRecord* r, uint32_t k, double* point) {
+    const double* v = r->vertices + 3 * size_t(k);
+    point[0] = v[0];
+    point[1] = v[1];
+    point[2] = (r->flags & ALIGN_3D) != 0 ? v[2] : r->elevation;
+}
+
+// One VERTEX: `point` mapped by EntityMatrix, at the elevation, with its bulge unless 0.
+bool MakeFlatVertex(const double* point, double bulge, double elevation) {
+    double p[3];
+    ToCurrentUcs(p, point);
+    p[2] = elevation;
+    return MakeEntity(bulge != 0.0 ? hst_buildlist(RTDXF0, "VERTEX", 10, p, 42, bulge, 0)
+                                   : hst_buildlist(RTDXF0, "VERTEX", 10, p, 0));
+}
+
+// The inner points of the arc between two path points as vertices without bulge.
+bool MakeArcChords(const double* from, const double* to, double bulge, double elevation) {
+    const double half = 2.0 * std::atan(bulge);  // half the included angle
+    const int pieces = static_cast<int>(std::ceil(2.0 * std::fabs(half) / ChordAngle));
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    for (int i = 1; i < pieces; ++i) {
+        const double part = half * i / pieces;
+        const double scale = std::sin(part) / std::sin(half);
+        const double c = scale * std::cos(part - half), s = scale * std::sin(part - half);
+        const double q[3] = {from[0] + c * dx - s * dy, from[1] + s * dx + c * dy, from[2]};
+        if (!MakeFlatVertex(q, 0.0, elevation)) return false;
+    }
+    return true;
 }
 
 // One record as POLYLINE, VERTEX ... SEQEND at the elevation; false when an entity fails.
@@ -31,11 +71,20 @@
                            : hst_buildlist(RTDXF0, "POLYLINE", 66, 1, 0)))
         return false;
     EntityMatrix = r->writeMatrix;
+    const bool bulges = (r->flags & (ALIGN_3D | ALIGN_BULGES)) == ALIGN_BULGES;
+    const double normalZ = EntityMatrix ? EntityMatrix[8] : 1.0;
+    const bool level = std::fabs(normalZ) >= VerticalNormal;
     for (uint32_t k = 0; k < r->vertexCount; ++k) {
-        double p[3];
-        ToCurrentUcs(p, r->vertices + 3 * size_t(k));
-        p[2] = elevation;
-        if (!MakeEntity(hst_buildlist(RTDXF0, "VERTEX", 10, p, 0))) return false;
+        const bool last = k + 1 == r->vertexCount;
+        const double bulge = bulges && (closed || !last) ? r->vertices[3 * size_t(k) + 2] : 0.0;
+        double from[3], to[3];
+        PathPoint(r, k, from);
+        // Seen from above, a downward normal mirrors the arc.
+        const double planBulge = !level ? 0.0 : normalZ < 0.0 ? -bulge : bulge;
+        if (!MakeFlatVertex(from, planBulge, elevation)) return false;
+        if (level || bulge == 0.0) continue;
+        PathPoint(r, last ? 0 : k + 1, to);
+        if (!MakeArcChords(from, to, bulge, elevation)) return false;
     }
     return MakeEntity(hst_buildlist(RTDXF0, "SEQEND", 0));
 }
